The StringTranslator tests check what load() does with a refused file, but not a change from one language file with entries to another. If texts of the previous language stayed in the table, the user would see two languages mixed. Pin down that a successful load() leaves no key of the previous file, with and without a base language, and that over a base a file giving no entry leaves the base's texts alone.

The contract of load() is that it replaces the whole table, so no key of the previous file outlives it. The form that takes a base holds the base's entries with the file's entries over them. The checks near both places look at refusals: the one-argument form is asked for L"a" after a missing file, and the loop over the damaged and missing files compares the table with base.table(). Neither check says what remains of one language after another file is taken successfully.

That gap matters because parse() deliberately merges. Suppose load() slipped into the same behaviour. Going from a file with "a one" and "b one" to a file with "b two" and "c two" would then leave a as "one", b as "two" and c as "two". The present refusal checks do not exercise that sequence, so they would not catch the stale a. The new test requires the table to be exactly b as "two" and c as "two", and translate(L"a") to answer the key itself. Loading the first file again must give exactly its own two entries, so c has to disappear as well.

I compare whole tables instead of looking up single keys. A lookup of b would pass under both merging and replacing, because the second file overwrites b either way; the complete map shows every entry that should have gone. The two files share the key b and each has one key of its own, so replacement and removal are both exercised. One file is plain bytes and the other is UTF-16, which costs nothing here because Utf16File already exists.

The form with a base needs its own check, because a stale text there hides a base text. With part.lng in use and then a file holding only "b other b", the right table is a as "base a", b as "other b" and c as "base c". A load that kept the old entries would still show "part a" and would keep the key d. I build the expected map from base.table() and change only b, so it follows the base if the base entries change. A file holding only a comment is the edge case: load() should accept it and leave the base's entries alone, which also means that "other b" must go.

These base checks belong after the refusal loop, not before it. The first refused file is meant to meet a table that still holds the texts of part.lng, and running the new loads earlier would leave the table equal to the base already and weaken that check. After the loop the table is the base's, so part.lng has to be loaded again before the change to the other file. No production code has to change: the expectations follow from the documented behaviour of load().

@@ -104,6 +104,24 @@
   ASSERT_TRUE(t.load(L"%my_documents%/in_use.lng"));
   EXPECT_FALSE(t.load(L"%my_documents%/missing.lng"));
   EXPECT_EQ(t.translate(L"a"), L"one");
+}
+
+// A change of language takes the new file's entries alone: a key that only
+// the previous file has is gone, where parse() would keep it.
+TEST(StringTranslator, LoadLeavesNoKeyOfThePreviousFile) {
+  using Table = std::map<std::wstring, std::wstring>;
+  WriteFile(L"%my_documents%/first.lng", "a one\nb one\n");
+  WriteFile(L"%my_documents%/second.lng", Utf16File(L"b two\nc two\n"));
+  const Table first = {{L"a", L"one"}, {L"b", L"one"}};
+  const Table second = {{L"b", L"two"}, {L"c", L"two"}};
+  liba::StringTranslator t;
+  ASSERT_TRUE(t.load(L"%my_documents%/first.lng"));
+  EXPECT_EQ(t.table(), first);
+  EXPECT_TRUE(t.load(L"%my_documents%/second.lng"));
+  EXPECT_EQ(t.table(), second);
+  EXPECT_EQ(t.translate(L"a"), L"a");
+  EXPECT_TRUE(t.load(L"%my_documents%/first.lng"));
+  EXPECT_EQ(t.table(), first);
 }
 
 // A language file is read to the end of its text, in each encoding: a last
@@ -203,6 +221,17 @@
     EXPECT_FALSE(t.load(refused, base));
     EXPECT_EQ(t.table(), base.table());
   }
+  // A file taken after another leaves none of the other's texts: what it
+  // lacks is the base's again, and with no entry the base's stand alone.
+  WriteFile(L"%my_documents%/other.lng", "b other b\n");
+  WriteFile(L"%my_documents%/comment.lng", "// a comment\r\n");
+  std::map<std::wstring, std::wstring> other = base.table();
+  other[L"b"] = L"other b";
+  ASSERT_TRUE(t.load(L"%my_documents%/part.lng", base));
+  EXPECT_TRUE(t.load(L"%my_documents%/other.lng", base));
+  EXPECT_EQ(t.table(), other);
+  EXPECT_TRUE(t.load(L"%my_documents%/comment.lng", base));
+  EXPECT_EQ(t.table(), base.table());
 }
 
 }  // namespace
